JPEG and PDF reports carry nothing in their file properties that says which test they belong to. Once a file is renamed or received under another name, somebody has to open it and read the page, and a picture of the chart alone may not help even then. Both kinds, saved to a file or handed over in a buffer, should give the subject number and test time as their title, and the program's name and version as their creator. The subject's name must stay out of these properties. A title or creator already set on a PDF writer is kept. The picture itself must not change.

Today jpegBytes takes a finished QImage and saves it into a QBuffer as "JPG". It knows nothing of the subject or the test, and it adds no text to the image. writeReportPdf sets the page size and the margins on the QPdfWriter and then begins painting, without setting a title or a creator. So the only link between such a file and its test is its file name and whatever can be read in the picture. When the name is lost, the properties cannot help.

The information is already at hand. SubjectInfo has subjectNum, and TestInfo has testDateTime, stored as "yyyy-MM-dd HH:mm" with optional seconds. Together they tell the tests of one person apart and lead back to the stored record. For the creator, QCoreApplication offers applicationName and applicationVersion, and the version is useful when a report has to be traced to the release that rendered it.

I leave the subject's name out of the title. File properties are easy to overlook when a file is passed on, and the number with the time is enough for somebody who has access to the records. The full page probably shows the name anyway, but a chart cut out of it may not, and such a picture should not name a person in a place that nobody looks at.

For the JPEG I use QImage::setText with the keys "Title" and "Software". Qt's JPEG writer stores these texts as comments, so the pixels are encoded exactly as before. QImageWriter::setText would be another way, but it would replace the image.save call and its failure check, which work well as they are. Setting the texts inside renderReport would also be possible, but that image goes to the preview dialog and to the printer too, where file properties have no purpose.

jpegBytes therefore has to know the subject and the test. I give it the same leading parameters as pdfBytes, plus chartOnly, and let it call renderReport itself. Both callers then pass their values through: writeReportFile passes its flag, and reportBuffer passes the comparison of type with ReportChartJpeg. Because the two paths share this function, a saved file and a buffer for the same report get the same texts. The upload code in NTransmissionMsg.cpp uses both functions, so transferred reports carry the properties as well.

For the PDF the right place is writeReportPdf and not pdfBytes, because the function is public and may be given a writer by other code. The title and the creator have to be set before painter.begin, next to the paper and the margins, since painting starts the file. I set each of them only when the writer has none, so a caller's own choice wins. The consequence is that a writer used for a second report would keep the title of the first one. pdfBytes makes a new writer for every report, so it is not affected.

Take a subject number of "1042" and a test time of "2024-05-06 09:30". Under the present lines the JPEG has no "Title" text and the PDF title is empty. Under the new lines both give "1042 2024-05-06 09:30". With an application name of "Station" and a version of "3.2", the creator becomes "Station 3.2", and the JPEG holds the same words under "Software".

Missing parts need some care. Joining the two texts with a blank and calling simplified on the result removes the leading or trailing blank that an empty part would leave. An empty number with the same test time gives "2024-05-06 09:30", and a program without a version gives just "Station". simplified also turns a line break typed into the number into a single blank, so the title stays on one line. When both parts are empty, the JPEG gets no text at all, because a comment with a key and no value would only be noise. On the PDF an empty title is the same as none.

The failure handling needs no change. setText does nothing on a null image, so image.save still fails for one and jpegBytes still returns an empty array. The files grow by a few dozen bytes for ordinary values. setText detaches the image, but the image that renderReport returns should have no other owner by then, so I expect no extra copy of the pixels. The XML branches do not go through these functions and give the same bytes as before.

A test should load a saved ".jpg" and check text("Title") and text("Software"), for the full page and for the chart. It should also check that the subject's name occurs in neither text, and that an empty subject number leaves the test time without a leading blank. For the PDF, a writer with a preset title should still have it after writeReportPdf, while a fresh writer should report the composed one. Comparing the decoded pixels with those of a JPEG saved directly from renderReport would pin down that the picture stays the same.

@@ -3,7 +3,9 @@
  * from the data directly. Each output is first built as bytes in memory, and an empty array is the
  * common sign of failure. The file path then hands the bytes to a whole-file write, while the
  * buffer path wraps them for a caller that reads them as a device. The PDF holds the page as a
- * scaled picture, not as text.
+ * scaled picture, not as text. The JPEG and the PDF also say in their file properties which test
+ * they belong to and which program made them, so that a renamed file can still be matched to its
+ * test.
  */
 #include "transfer/ReportFiles.h"
 
@@ -43,8 +45,37 @@
             QMarginsF(cfg.marginLeft, cfg.marginTop, cfg.marginRight, cfg.marginBottom)};
 }
 
-QByteArray jpegBytes(const QImage &image)
-{
+// The title in the properties of a JPEG or PDF report: the subject number and the test time, for
+// example "1042 2024-05-06 09:30". The subject's name is left out on purpose, because properties
+// are easily overlooked when a file is passed on. A missing part leaves no blank behind, and the
+// title is empty when both are missing.
+QString reportTitle(const SubjectInfo &subject, const TestInfo &test)
+{
+    const QStringList parts{subject.subjectNum, test.testDateTime};
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The program that made the report, with its version where it has one.
+QString reportCreator()
+{
+    const QStringList parts{QCoreApplication::applicationName(),
+                            QCoreApplication::applicationVersion()};
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// An empty text is not set, since the file would then hold a key without a value.
+void setImageText(QImage *image, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        image->setText(key, text);
+}
+
+QByteArray jpegBytes(const SubjectInfo &subject, const TestInfo &test, bool chartOnly)
+{
+    QImage image = renderReport(subject, test, chartOnly);
+    // The JPEG writer stores the texts as comments; the pixels stay as they were rendered.
+    setImageText(&image, QStringLiteral("Title"), reportTitle(subject, test));
+    setImageText(&image, QStringLiteral("Software"), reportCreator());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -102,6 +133,12 @@
     // moment.
     writer->setPageSize(page.size);
     writer->setPageMargins(page.margins, QPageLayout::Millimeter);
+    // The properties must be set before painting begins as well, since that starts the file. A
+    // title or creator that the caller has given its writer is kept.
+    if (writer->title().isEmpty())
+        writer->setTitle(reportTitle(subject, test));
+    if (writer->creator().isEmpty())
+        writer->setCreator(reportCreator());
     QPainter painter;
     if (!painter.begin(writer))
         return false;
@@ -124,7 +161,7 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     QByteArray bytes;
     if (suffix == QLatin1String("jpg")) {
-        bytes = jpegBytes(renderReport(subject, test, flag));
+        bytes = jpegBytes(subject, test, flag);
     } else if (suffix == QLatin1String("pdf")) {
         // The flag has no effect on a PDF, which holds the full page.
         bytes = pdfBytes(subject, test);
@@ -158,7 +195,7 @@
         break;
     case ReportJpeg:
     case ReportChartJpeg:
-        bytes = jpegBytes(renderReport(subject, test, type == ReportChartJpeg));
+        bytes = jpegBytes(subject, test, type == ReportChartJpeg);
         break;
     case ReportXml:
     case ReportXmlOldForm:
